Pressing Ctrl+C in the data-show grid copies just one cell, so moving a record into a spreadsheet means copying it value by value. The copy shortcut should put the whole current row on the clipboard, as shown, so that it pastes as one row of separate columns.

The event filter on m_grid acts on just two keys, Key_Return and Key_Enter, which close the window. Any other key press goes on to QDialog::eventFilter and then to the grid. The copy shortcut therefore gets the default of QAbstractItemView, which writes the display text of the current index, a single cell, to the clipboard. This window exists to show records to the user, so the row is the more useful unit to copy.

The filter already intercepts key presses for this grid, so I handle the copy there. A QShortcut or a grid subclass would add a second key-handling path for one small action. I test with QKeyEvent::matches(QKeySequence::Copy) instead of comparing the key and modifiers myself, so the platform's own copy bindings work too. The values come from the model's display role through siblingAtColumn, so the clipboard gets the text the grid shows, for the columns the model exposes. They are joined with tabs, which spreadsheets read as column breaks.

Take a current row showing "12", "Open" and "3,500", with the current cell in the second column. Today the clipboard receives "Open". With the new code it receives the three values in column order with a tab between each pair. A value that itself contains a tab or a line break would split into extra cells or rows on pasting, so each such character becomes a space: "a", line feed, "b" is copied as "a b". The table's own data is not touched, because the replacement works on a copy of the text.

Without a valid current index, the copy branch is skipped and the event takes the same route as today, so the clipboard is not overwritten with an empty text. Enter still reaches its own check and closes the window. A test should send the copy key to the grid with a chosen current cell and compare the clipboard with the tab-separated row. It should also cover a value with a line break, and an empty table that leaves the clipboard alone.

@@ -19,6 +19,8 @@
 #include "core/ui/formoptions.h"
 #include "core/ui/openers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
@@ -76,7 +78,23 @@
 
 bool TData_Show_F::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const QModelIndex current = m_grid->currentIndex();
+        if (keyEvent->matches(QKeySequence::Copy) && current.isValid()) {
+            // Copy takes the whole current row, tab-separated, where the view would take one cell.
+            QStringList values;
+            for (int column = 0; column < m_grid->model()->columnCount(); ++column) {
+                QString text = current.siblingAtColumn(column).data().toString();
+                // A tab or line break inside a value would split it when pasted.
+                for (QChar& c : text)
+                    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                        c = QLatin1Char(' ');
+                values << text;
+            }
+            QGuiApplication::clipboard()->setText(values.join(QLatin1Char('\t')));
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter closes the window instead of picking a row. close goes through reject to done,
             // which saves the bounds.
